The keyboard shortcut press test gives keys to a single shortcut at a time. It therefore shows that shortcuts without keys stay quiet, but not that several configured shortcuts are told apart, which is how people really use them. Please cover the main window, pin and drop zone shortcuts holding different keys together, with presses alternating between them. Check both the signals and the trigger values read from the manager. A press test that fails midway also leaves its keys stored for the tests after it, and one failure should not disturb the next test.

The press test runs once per shortcut name. Each run stores Ctrl+Alt+Shift+F11 under that name, constructs a `GlobalShortcutRegistry` and a `KeyboardShortcutsManager` on it, and sends the same combination three times with xdotool. At the end it checks that the spies of the other names recorded nothing. Those other names have no keys during the run, so their silence proves little: a shortcut without keys has nothing that could set it off.

The missing situation is several shortcuts holding keys at once. Suppose the registry answered any grabbed key by running the handler of every name that has keys. In the pin row, only the pin shortcut has keys, so its count would be 3 and the other two would be 0, exactly as with a correct registry. The present test cannot tell the two apart. The header says a registry keeps its handlers and grabs by name, so matching a key event to the right name is a real part of its job and deserves a check.

I want one more test in which all three names hold keys: F9 for the main window, F10 for the pin and F11 for the drop zone, each with Ctrl+Alt+Shift. The presses go F11, F10, F11, F9, F10, F11. A correct program ends with 1 for the main window, 2 for the pin and 3 for the drop zone. The faulty registry I described would give 6 for each, and the comparisons would fail. The counts differ on purpose, because with equal counts two swapped counters would look right.

I keep the same three modifiers and change only the function key. The existing test already relies on this modifier set together with a function key, so F9 and F10 should behave like F11 on the virtual server. I could also have used one function key with different modifiers, but that would test how the registry compares modifier state, which is a separate question. It would also make a failure harder to read, since it could come from the matching of either part.

A new row in the existing data table would not fit. That table has one column, the name, and the function stores one combination for it. Describing three combinations, an order of presses and three expected counts in columns would make the simple rows harder to follow. A separate test function states the scenario directly and leaves the three existing rows with the checks they have.

Both press tests need a spy on each of the three trigger signals. Today the map from name to signal and the loop that builds the spies sit inside the press test. I move them into a file-local helper that takes the manager and returns the finished map, so the list of signals exists once. The shared pointers stay, for the reason the comment gives: a `QSignalSpy` cannot be copied and `QMap` needs copyable values. The existing test holds the returned map as const, which is enough because it only looks spies up and iterates over them.

The second problem is cleaning up. The press test clears its keys in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. If the main window row fails on an xdotool call, F11 stays stored under the main window name. The pin row then stores F11 under its own name too, and two names claim the same combination. The pin row can then fail for a reason that has nothing to do with the pin shortcut. With three stored combinations in the new test, such leftovers would matter even more.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including ones that failed or were skipped. Clearing the three names there covers these cases in one place, and the statement at the end of the press test becomes unnecessary. By that time the test's local registry and manager are already destroyed, so the keys are cleared with no registry of that test still alive. The next test stores its own keys before it constructs a new registry, so that order does it no harm. The recorder test gains the same protection if it stops between storing and clearing its keys.

In the new test I wait for each of the three counts with `QTRY_COMPARE`, since the presses come from another process and arrive through the event loop. After that I compare `mainWindowTrigger()`, `togglePinMainWindowOnTopTrigger()` and `dropZoneTrigger()` with 1, 2 and 3. The manager's header describes these as counters that the application watches, so the value read directly should agree with the number of signals. Both start at 0 for a fresh manager, which makes the totals exact.

The new test needs an X server and xdotool just as the existing one does, so it uses the same condition and the same skip message. `QSKIP` only returns from the function it appears in, so I leave the condition in the test body instead of hiding it in a helper. The description at the top of the file should mention the mixed presses as well. No program code changes, and I expect the test to pass with the registry and manager as they are.

@@ -2,7 +2,8 @@
  * Checks that pressing a global shortcut reaches the right trigger signal, and that a recorder
  * widget stores and clears keys. The press test stores keys under one shortcut name, builds a
  * registry and a manager on it, and sends real key presses with xdotool while spying on the three
- * signals. The recorder test needs no X key events: it drives the child widgets and reads the
+ * signals. The mixed press test gives each of the three shortcuts its own keys and alternates
+ * between them. The recorder test needs no X key events: it drives the child widgets and reads the
  * stored keys back.
  */
 #include "app/keyboardshortcutsmanager.h"
@@ -24,10 +25,36 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pressesCountOnTheirOwnCounter_data();
     void pressesCountOnTheirOwnCounter();
+    void mixedPressesKeepTheCountersApart();
     void recorderStoresTheKeys();
 };
+
+// One spy on each trigger signal of the manager, by shortcut name.
+static QMap<QString, std::shared_ptr<QSignalSpy>> spyOnTriggers(KeyboardShortcutsManager &manager)
+{
+    const QMap<QString, const char *> signalOf {
+        {KeyboardShortcutsManager::showMainWindow, SIGNAL(mainWindowTriggerChanged(qint64))},
+        {KeyboardShortcutsManager::togglePinMainWindowOnTop, SIGNAL(togglePinMainWindowOnTopTriggerChanged(qint64))},
+        {KeyboardShortcutsManager::showDropZone, SIGNAL(dropZoneTriggerChanged(qint64))},
+    };
+    // A QSignalSpy cannot be copied and QMap needs copyable values, hence the shared pointers.
+    QMap<QString, std::shared_ptr<QSignalSpy>> spies;
+    for (auto it = signalOf.begin(); it != signalOf.end(); ++it)
+        spies.insert(it.key(), std::make_shared<QSignalSpy>(&manager, it.value()));
+    return spies;
+}
+
+// Runs after every test, a failed one too, so that no stored keys reach the next test.
+void TestKeyboardShortcutsManager::cleanup()
+{
+    for (const char *name : {KeyboardShortcutsManager::showMainWindow,
+                             KeyboardShortcutsManager::togglePinMainWindowOnTop,
+                             KeyboardShortcutsManager::showDropZone})
+        GlobalShortcutRegistry::setKeys(name, {});
+}
 
 void TestKeyboardShortcutsManager::pressesCountOnTheirOwnCounter_data()
 {
@@ -46,15 +73,7 @@
     GlobalShortcutRegistry::setKeys(name, QKeySequence("Ctrl+Alt+Shift+F11"));
     GlobalShortcutRegistry registry;
     KeyboardShortcutsManager manager(registry);
-    const QMap<QString, const char *> signalOf {
-        {KeyboardShortcutsManager::showMainWindow, SIGNAL(mainWindowTriggerChanged(qint64))},
-        {KeyboardShortcutsManager::togglePinMainWindowOnTop, SIGNAL(togglePinMainWindowOnTopTriggerChanged(qint64))},
-        {KeyboardShortcutsManager::showDropZone, SIGNAL(dropZoneTriggerChanged(qint64))},
-    };
-    // A QSignalSpy cannot be copied and QMap needs copyable values, hence the shared pointers.
-    QMap<QString, std::shared_ptr<QSignalSpy>> spies;
-    for (auto it = signalOf.begin(); it != signalOf.end(); ++it)
-        spies.insert(it.key(), std::make_shared<QSignalSpy>(&manager, it.value()));
+    const auto spies = spyOnTriggers(manager);
     QTest::qWait(100);
     for (int i = 0; i < 3; ++i)
         QVERIFY(Fixtures::run("xdotool", {"key", "ctrl+alt+shift+F11"}));
@@ -68,7 +87,30 @@
         if (it.key() != name)
             QCOMPARE(it.value()->size(), 0);
     }
-    GlobalShortcutRegistry::setKeys(name, {});
+}
+
+void TestKeyboardShortcutsManager::mixedPressesKeepTheCountersApart()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || Fixtures::toolPath("xdotool").isEmpty())
+        QSKIP("needs an X server and xdotool (scripts/test runs under Xvfb)");
+    GlobalShortcutRegistry::setKeys(KeyboardShortcutsManager::showMainWindow, QKeySequence("Ctrl+Alt+Shift+F9"));
+    GlobalShortcutRegistry::setKeys(KeyboardShortcutsManager::togglePinMainWindowOnTop,
+                                    QKeySequence("Ctrl+Alt+Shift+F10"));
+    GlobalShortcutRegistry::setKeys(KeyboardShortcutsManager::showDropZone, QKeySequence("Ctrl+Alt+Shift+F11"));
+    GlobalShortcutRegistry registry;
+    KeyboardShortcutsManager manager(registry);
+    const auto spies = spyOnTriggers(manager);
+    QTest::qWait(100);
+    // Each shortcut gets a different number of presses, so swapped counters cannot look right.
+    for (const char *key : {"F11", "F10", "F11", "F9", "F10", "F11"})
+        QVERIFY(Fixtures::run("xdotool", {"key", QString("ctrl+alt+shift+") + key}));
+    QTRY_COMPARE(spies[KeyboardShortcutsManager::showMainWindow]->size(), 1);
+    QTRY_COMPARE(spies[KeyboardShortcutsManager::togglePinMainWindowOnTop]->size(), 2);
+    QTRY_COMPARE(spies[KeyboardShortcutsManager::showDropZone]->size(), 3);
+    // The counters themselves hold the same totals.
+    QCOMPARE(manager.mainWindowTrigger(), 1);
+    QCOMPARE(manager.togglePinMainWindowOnTopTrigger(), 2);
+    QCOMPARE(manager.dropZoneTrigger(), 3);
 }
 
 void TestKeyboardShortcutsManager::recorderStoresTheKeys()
